The combo box list always opens directly below its field and is as tall as its row count demands, without regard to the screen. When the field sits low on the screen or the list is long, the last rows fall past the bottom edge, where the user can neither see nor press them. A list wider than its field can also run past the right edge.

Please make the list fit the screen that the field is on. It should open above the field when it is too tall for the space below and there is more space above. Rows that still do not fit should continue in further columns, and the list should shift sideways to stay within the screen's edges. A list that fits today should keep its place and size.

Open works out the list's height from the row count alone, as 32 px per row plus 8 px of padding, and puts the top at anchor.bottom() + 3. The left edge is always anchor.left(), and the width can grow to twice the field's width. Nothing in that calculation asks how large the screen is, so the rectangle can extend past the bottom or the right edge. Since the popup does not scroll, a row beyond the edge cannot be chosen from the list at all.

Take a screen whose available area is 1920 by 1080 with its origin at 0,0, and a field at left 100, top 900, 150 px wide and 30 px high. Its anchor.bottom() is 929. Ten short rows give a height of 328, so the present rectangle runs from y = 932 to y = 1260. The row with index 4 is cut by the screen edge at 1080, and the five rows after it lie entirely outside.

The first remedy is to choose the side. I measure the room below as the distance from anchor.bottom() + 3 to the end of the available area, and the room above as the distance from the area's top to anchor.top() - 2. The 2 mirrors the existing gap, because QRect::bottom() is the last pixel row inside the field and adding 3 leaves two free pixel rows. The list goes up only when its full height exceeds the room below and the room above is larger. In the example the room is 148 below and 898 above, so the list occupies y = 570 to y = 898 and all ten rows are on the screen.

Choosing the side is not enough for a long list. With sixty rows and a field at top 500 on the same screen, the full height is 1928, while the room is 548 below and 498 above. Scrolling is the obvious alternative, but it needs a stored offset and wheel handling, and the class has neither; adding them would change the class declaration for a case that can be solved with layout. Shrinking the rows would make them harder to read and press. I therefore continue the rows in further columns at the same 32 px height.

For those sixty rows, the list stays below the field and (548 - 8) / 32 gives 16 rows per column, which makes four columns and a height of 520. Each column gets the width that a single list would have had, so short texts in a 150 px field give a window 600 px wide. The total is capped at the width of the available area. At that cap the columns become narrower than their texts may want, which I accept because keeping the columns on the screen matters more than showing long entries in full.

The split has to be known again when painting and when mapping a press to a row. I do not want to store it, because it follows completely from the window's size and the row count. One small file-local helper computes the rows per column, the number of columns and the column width, and both RowAt and PaintWindow use it. They then agree by construction, in the same way that both rely on the same row height and the same 4 px padding today.

RowAt currently looks only at y, so it needs the x coordinate once there is more than one column. In the sixty-row example the column width is (600 - 8) / 4 = 148. The point (160, 40) gives line 1 in column 1 and therefore index 1 * 16 + 1 = 17, where the present lines answer 1. I clamp the column to the valid range, so a press in the left or right padding still counts for the nearest column. With a single column, x has no influence on the result, as now.

Some cells in the last column can be empty. With sixty rows in four columns of 16, the last column has four blank cells, and their computed indices 60 to 63 fail the comparison with the row count, so RowAt returns -1. The bottom padding needs its own test, because a line past the end of one column would otherwise be taken for the first row of the next. The y >= 4 rule stays for the top padding. RowAt now also needs the widget's size, so it returns -1 when no widget exists.

Horizontal placement is a simple clamp. A 236 px list under a field at left 1800 ends at 2036 today, and it will start at 1684 so that it ends at 1920. A field that hangs off the left side gets its list moved right to the area's left edge. I use availableGeometry rather than the full screen geometry so that the list keeps clear of task bars. The screen is the one containing the anchor's centre, and the primary screen serves when that centre lies on none.

The signature of Open stays as it is, so MComboBox can go on passing its dialog, anchor, rows, current index, font size and handler. The handler still receives an index into the same row list, whichever column the row is drawn in. When all rows fit on the chosen side, the clamp yields one column with every row, and the height formula reduces to the present one. An empty list still counts as one row.

A test should open the list near the bottom of the screen's available area and check that the window ends above the field. It should also open a list taller than both sides, then check that the height stays within the room and that RowAt maps points in the first and second columns to the expected indices. A blank cell and both paddings should give -1. A short list in the middle of the screen should keep its present rectangle, which pins the common case.

@@ -1,7 +1,9 @@
 /*
- * Shows a combo box's choices as a borderless pop-up list under the field and reports the row the
- * user presses. Open stores the rows, the highlighted index, the font size and the handler, then
- * sizes the window from the row count and the widest text. It creates the window on the first call
+ * Shows a combo box's choices as a borderless pop-up list under the field, or above it when the
+ * list is too tall for the room below, and reports the row the user presses. Open stores the rows,
+ * the highlighted index, the font size and the handler, then sizes the window from the row count,
+ * the widest text and the room on the screen. Rows that do not fit in the height continue in
+ * further columns. It creates the window on the first call
  * and only moves it on later calls. PaintWindow highlights the row under the cursor and the
  * current row. A press goes through RowAt to Choose, which hides the list before calling the
  * handler.
@@ -15,10 +17,32 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace kv {
+
+namespace {
+
+constexpr int kPadding = 4;
+
+// Rows run down one column and continue at the top of the next. The split follows from the window
+// size and the row count, so PaintWindow and RowAt always agree on it.
+struct Columns {
+    int perColumn;
+    int count;
+    int width;
+};
+
+Columns SplitRows(const QSize& size, int rows, int rowHeight) {
+    const int perColumn = std::max(1, (size.height() - 2 * kPadding) / rowHeight);
+    const int count = std::max(1, (rows + perColumn - 1) / perColumn);
+    return {perColumn, count, std::max(1, (size.width() - 2 * kPadding) / count)};
+}
+
+}  // namespace
 
 bool ComboWnd::Open(MWindow* owner, const QRect& anchor, const QStringList& rows, int current, int fontSize,
                     ChoiceHandler onChoice) {
@@ -28,7 +52,21 @@
     m_onChoice = std::move(onChoice);
     // Rows are 32 px each, plus 4 px of padding above and below; an empty list still gets one
     // row's height. Three rows give 3*32+8 = 104 px.
-    const int height = std::max(1, static_cast<int>(rows.size())) * kRowHeight + 8;
+    const int count = std::max(1, static_cast<int>(rows.size()));
+    const int fullHeight = count * kRowHeight + 2 * kPadding;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    // The list opens upwards only when it is too tall for the room below and has more room above.
+    const int below = area.bottom() + 1 - (anchor.bottom() + 3);
+    const int above = anchor.top() - 2 - area.top();
+    const bool up = fullHeight > below && above > below;
+    // Rows beyond the room on that side go into further columns: 60 rows in 548 px make 4 of 16.
+    const int perColumn = std::clamp(((up ? above : below) - 2 * kPadding) / kRowHeight, 1, count);
+    const int columns = (count + perColumn - 1) / perColumn;
+    const int height = perColumn * kRowHeight + 2 * kPadding;
     // As wide as the field, or wider when an entry would be cut short (up to twice as wide).
     QFont f(QString::fromLatin1(theme::FontFamily()));
     f.setPixelSize(m_fontSize);
@@ -38,8 +76,13 @@
     // and a 200 px entry the width is 236; a 400 px entry is capped at 300.
     for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row) + 36);
     width = std::min(width, 2 * anchor.width());
-    // The list starts 3 px below the field's bottom edge and is laid out in screen coordinates.
-    const Rect r(anchor.left(), anchor.bottom() + 3, anchor.left() + width, anchor.bottom() + 3 + height);
+    // Every column gets that width, as far as the screen allows.
+    width = std::min(columns * width, area.width());
+    // The list leaves the same small gap on either side of the field and moves sideways to stay
+    // on the screen. All of this is in screen coordinates.
+    const int left = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - width));
+    const int top = up ? anchor.top() - 2 - height : anchor.bottom() + 3;
+    const Rect r(left, top, left + width, top + height);
     // The window is created once and reused, so reopening the list only moves and resizes it.
     if (!IsWindow()) {
         if (!Create(owner, QStringLiteral("ComboWnd"), ws::kPopup, ws::kExToolWindow, r)) {
@@ -59,11 +102,20 @@
 }
 
 int ComboWnd::RowAt(QPoint local) const {
-    // Subtracting the 4 px top padding turns y into a row index: y = 40 gives (40-4)/32 = 1. The y
-    // >= 4 test is needed because integer division rounds toward zero, so y = 1..3 would otherwise
-    // give row 0.
-    const int row = (local.y() - 4) / kRowHeight;
-    return local.y() >= 4 && row >= 0 && row < m_rows.size() ? row : -1;
+    // The top padding is tested first because integer division rounds toward zero, so y = 1..3
+    // would otherwise give line 0.
+    const QWidget* w = Widget();
+    if (w == nullptr || local.y() < kPadding) {
+        return -1;
+    }
+    const int rows = static_cast<int>(m_rows.size());
+    const Columns columns = SplitRows(w->size(), rows, kRowHeight);
+    // Subtracting the padding turns y into a line of the column: y = 40 gives (40-4)/32 = 1.
+    const int line = (local.y() - kPadding) / kRowHeight;
+    const int column = std::clamp((local.x() - kPadding) / columns.width, 0, columns.count - 1);
+    const int row = column * columns.perColumn + line;
+    // Without the line test the bottom padding would count as the top of the next column.
+    return line < columns.perColumn && row < rows ? row : -1;
 }
 
 // The list always closes; the handler runs only for a real row, so a press on the padding (-1)
@@ -90,8 +142,10 @@
     QFont f(QString::fromLatin1(theme::FontFamily()));
     f.setPixelSize(m_fontSize);
     p.setFont(f);
+    const Columns columns = SplitRows(w->size(), static_cast<int>(m_rows.size()), kRowHeight);
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QRectF row(4, 4 + i * kRowHeight, r.width() - 8, kRowHeight);
+        const QRectF row(kPadding + i / columns.perColumn * columns.width,
+                         kPadding + i % columns.perColumn * kRowHeight, columns.width, kRowHeight);
         // A row that is both hovered and current gets the stronger hover alpha (60 against 30).
         if (i == hot || i == m_current) {
             QColor fill = theme::Accent();
